ResultInfoBoxesControllerTest follows two info boxes through a run of taps, but it asks each box for its state separately, and at most steps it asks only one of them. After the tap on the catcher, for example, only the gold fish box is checked, so a stars box left open there would go unnoticed. The repeated pairs of boolean checks also hide the sequence the test describes. Each step that checks the boxes should state in one expectation which of the two is open, and a failure should name the box. The taps and their order stay as they are.

The test binds `stars` and `fish` to the two `InfoBoxStars` objects and then calls `_getActivated()` on them after each step. The state of the boxes is checked at seven points: after the dialog opens, after the tap on the stars, after the tap on the box's title, after the tap on the fish, after the tap on the catcher, after the stars are tapped again, and after the dialog is left and `_update()` has run. Only the two first openings, one per box, check both boxes. The other five points check just one of them.

That is both repetitive and uneven. The controller promises a state of the pair: one box opens while the other closes, and a tap on the catcher closes them. The test has to spell that state out as two booleans, and where the second one is missing, the reader cannot tell whether it was left out on purpose. The tap and the check of its result are also separate statements each time, although in this test a tap on one of the dialog's areas is always followed directly by a look at the boxes.

I put the question into `Result`, which already owns the controller and the dialog. `openBoxes()` reads both flags and returns "none", "stars", "fish" or "both". `tap()` keeps its signature's parameter and its point at 30, 30, but it now returns `openBoxes()`, so a step reads as one expectation: tap this area, and this box is open. The title tap does not go through `tap()`, because it targets a text field at 10, 10 and not a `ShapeClassic`. It stays a direct `tapAt`, followed by a check of `openBoxes()`. The same goes for the first check and the last one, which follow no tap.

I considered a custom assertion that takes two expected booleans, but a call such as (true, false) says less at the call site than "stars" does. An enum would read as well, but without a printer GoogleTest would show little more than a number on failure, whereas a string prints as it is. I also considered splitting the sequence into several tests. `Result` is made once and kept, so each part would have to open the dialog and close it again, and that is more setup than the duplication I want to remove.

Take the tap on the catcher, and suppose the controller closed the fish but left the stars box open. At present `EXPECT_FALSE(fish._getActivated())` sees false and passes. With the new form `tap()` returns "stars", which is compared with "none", and the step fails with both words in the message. Now suppose the second tap on the stars opened that box while the fish was still open. At present `ASSERT_TRUE(stars._getActivated())` passes, but the new comparison gets "both" where it expects "stars" and stops the test there.

No existing check is weakened. "stars" means that the stars box is open and the fish box is closed, and "none" means that both are closed, so each value implies every boolean it replaces. The added half should hold with the program as it stands: the controller closes the other box when it opens one, its hide covers both boxes, and nothing in the sequence reopens the fish after the catcher tap. The two checks that are assertions today remain assertions, because the steps after them depend on them. GoogleTest evaluates the arguments of `EXPECT_EQ` and `ASSERT_EQ` once, so a tap inside the macro happens exactly once.

The comment about the box letting the tap through still describes the title tap, and the check of `_isInfoBoxCatcherShown()` right after it is untouched, because the catcher belongs to the dialog and is not a box. The helper returns `std::string`, so the file includes `<string>` itself and does not rely on another header for it. The two local references have no use left once the title is reached through `r.boxes._getStars()`, so they go. The order of the taps, the coordinates and the 30 frames after opening do not change.

@@ -4,6 +4,8 @@
 // on the dialogs' test screen.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controller/ResultInfoBoxesController.h"
 #include "mainMenu/MainMenuInGameMediator.h"
@@ -27,7 +29,19 @@
         static Result* r = test::keptWorld<Result>();
         return *r;
     }
-    void tap(const gui::ShapeClassic& area) { DialogScreen::tapAt(*area._getGraphics(), 30, 30); }
+    // Which of the two boxes is open: "none", "stars", "fish" or "both".
+    std::string openBoxes() {
+        const bool stars = boxes._getStars()._getActivated();
+        const bool fish = boxes._getGoldFish()._getActivated();
+        if (stars && fish) return "both";
+        if (stars) return "stars";
+        return fish ? "fish" : "none";
+    }
+    // Taps the area and tells which boxes are open after it.
+    std::string tap(const gui::ShapeClassic& area) {
+        DialogScreen::tapAt(*area._getGraphics(), 30, 30);
+        return openBoxes();
+    }
 };
 
 TEST(ResultInfoBoxesController, ATapOnTheStarsOrTheFishOpensItsBoxAndTheNextTapClosesIt) {
@@ -36,30 +50,22 @@
     r.dialog._setVictory(true, true, "ach2", "ach2");
     r.dialog._activate(true);
     DialogScreen::step(30);
-    popUp::InfoBoxStars& stars = r.boxes._getStars();
-    popUp::InfoBoxStars& fish = r.boxes._getGoldFish();
-    ASSERT_FALSE(stars._getActivated());
+    ASSERT_EQ(r.openBoxes(), "none");
 
-    r.tap(r.dialog._getStarsArea());
-    EXPECT_TRUE(stars._getActivated());
-    EXPECT_FALSE(fish._getActivated());
+    EXPECT_EQ(r.tap(r.dialog._getStarsArea()), "stars");
     // The box lets the tap through to the dialog's catcher beneath it.
-    DialogScreen::tapAt(*stars._getTitle(), 10, 10);
-    EXPECT_FALSE(stars._getActivated());
+    DialogScreen::tapAt(*r.boxes._getStars()._getTitle(), 10, 10);
+    EXPECT_EQ(r.openBoxes(), "none");
     EXPECT_FALSE(r.dialog._isInfoBoxCatcherShown());
 
-    r.tap(r.dialog._getGoldFishArea());
-    EXPECT_TRUE(fish._getActivated());
-    EXPECT_FALSE(stars._getActivated());
-    r.tap(r.dialog._getCatcher());
-    EXPECT_FALSE(fish._getActivated());
+    EXPECT_EQ(r.tap(r.dialog._getGoldFishArea()), "fish");
+    EXPECT_EQ(r.tap(r.dialog._getCatcher()), "none");
 
     // Left with a box open (the back key, next, home): the box goes too.
-    r.tap(r.dialog._getStarsArea());
-    ASSERT_TRUE(stars._getActivated());
+    ASSERT_EQ(r.tap(r.dialog._getStarsArea()), "stars");
     r.dialog._activate(false);
     r.boxes._update();  // the controller's frame
-    EXPECT_FALSE(stars._getActivated());
+    EXPECT_EQ(r.openBoxes(), "none");
 }
 
 }  // namespace
